The fetch tests use a chunked answer only when the connection breaks in the middle of it, and a gzip-encoded body only when it unpacks past the size limit. A client that refused these two kinds of answer altogether could still pass, although ordinary web servers send both. Please cover a complete table sent in chunks, sent gzip-encoded, and sent both ways at once, each giving the usual import results. A table with missing rows should also be refused with the usual cause when it arrives chunked or gzip-encoded. The tool itself should not change.

The gap is in which outcome each form of transfer is tested with. resetChunked announces Transfer-Encoding: chunked, sends 5500 bytes of the table in chunks of 1000, and then resets the connection, so the fetch has to fail with brokenOff. That is a good case for a broken transfer, but it says nothing about whether a chunked answer can succeed. A client that treated any chunked body as broken off would give the same message and pass.

Gzip as a content encoding has the same problem. The test support offers HttpGzipBomb for it, and that answer exists to unpack past a limit, so it is meant to be refused. The compressed sample in kCache is a different matter, because there the file itself is gzip data and the headers do not declare an encoding. The tool probably asks for gzip in its requests, so a server is entitled to encode a plain table this way, and a successful fetch of such an answer deserves a check.

I want one success test that covers three answers: the plain table in chunks, the plain table gzip-encoded, and the gzip-encoded table in chunks. The combination matters because the client has to remove the chunk framing before it unpacks. If it did this in the wrong order, it would feed chunk size lines to the decompressor, and neither of the two simple answers would reveal that. For the combined answer I choose chunks of 100 bytes, so the compressed data is split in many places.

The expected values are those of the sample table: 43 new locations, no duplicates and 1 unknown format. For /chunked, the present tests make no such request. The new test expects exit code 0, empty error output, the full summary with the counts 43, 0 and 1, and 43 entries in the dump. Counting the entries in the dump also checks the saved set, not just the printed summary. Each of the three requests starts with the set removed, because otherwise the second and third would report 43 duplicates.

The checks of completeness should hold for these forms as well. Today /rows-missing sends twentyRows without a length, and the cause is that the table announces 44 reports but holds 20. If the same rows come as a complete chunked answer, the transfer ends correctly with its final chunk, so only the announced count can reveal the loss. The same is true when they come gzip-encoded, where the compressed data is intact. Both new cases therefore expect exactly the cause of /rows-missing, and they go through the existing loop, which uses an existing set and a new path.

For the answers I add two small helpers beside kCache, HttpChunked and HttpGzipEncoded. Writing the headers out in each test would also work, but the chunked head would then stand in several places. resetChunked can be built with HttpChunked too: it gets the same status line, the same Transfer-Encoding header, the same table and the same chunk size of 1000, so what goes over the wire for /reset-chunked stays as it is. Its sent and reset settings remain where they are. I keep the helpers in this file because the shared server header need not change for them.

The end of a chunked answer needs care. The test server writes the terminating zero-length chunk only when sent is left at npos. HttpChunked does not touch sent, so its answers are complete by default, while resetChunked sets 5500 afterwards and so never gets the terminating chunk. HttpGzipEncoded starts from HttpOk with the compressed bytes, so Content-Length counts what is actually transferred and not the unpacked size.

I leave out one neighbouring case, a gzip file that is sent with a gzip content encoding on top. Servers disagree about what that header means for such files, and I would have to check the tool's intended behaviour before fixing it in a test. Everything I do expect relies on counts and messages that the tests already use for the same table.

@@ -31,6 +31,22 @@
 using testing::Result;
 
 const std::string kCache = NIMBULON_SAMPLES "/metars-cache.csv.gz";
+
+// A 200 that sends its body in chunks of this size and announces no length.
+HttpAnswer HttpChunked(const std::string& body, std::size_t size) {
+  HttpAnswer a;
+  a.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  a.body = body;
+  a.chunk = size;
+  return a;
+}
+
+// A 200 that compresses its body for the transfer and says so in its headers.
+HttpAnswer HttpGzipEncoded(const std::string& body) {
+  HttpAnswer a = HttpOk(testing::GzipBytes(body), "text/csv");
+  a.head.insert(a.head.find("Content-Length"), "Content-Encoding: gzip\r\n");
+  return a;
+}
 
 class FetchTest : public CliTest {
  protected:
@@ -93,6 +109,30 @@
   // The three requests from before, then the first request for /loop and the ten redirects that
   // are followed.
   EXPECT_EQ(server.Requests().size(), 3u + 11u);
+}
+
+TEST_F(FetchTest, ChunkedAndGzipEncodedAnswersAreRead) {
+  const std::string table = ReadAll(NIMBULON_SAMPLES "/metars-cache.csv");
+  server.Answer("/chunked", HttpChunked(table, 1000));
+  server.Answer("/encoded", HttpGzipEncoded(table));
+  // Both at once: the chunks have to be joined before the data is unpacked.
+  HttpAnswer both = HttpChunked(testing::GzipBytes(table), 100);
+  both.head += "Content-Encoding: gzip\r\n";
+  server.Answer("/encoded-chunked", both);
+
+  const std::string set = dir.File("today.wx");
+  for (const char* path : {"/chunked", "/encoded", "/encoded-chunked"}) {
+    SCOPED_TRACE(path);
+    // Without this the reports of the answer before would make every report a duplicate.
+    std::filesystem::remove(set);
+    const std::string url = server.Url(path);
+    const Result r = Run({"fetch", set, "--url", url});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Import results from " + url +
+                         " :\n\nNew locations : 43\nDuplicate locations : 0\nUnknown format : 1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(JsonLines(Run({"dump", set}).out).size(), 43u);
+  }
 }
 
 TEST_F(FetchTest, TheAreaKeepsTheStationsOfTheDatabaseInsideIt) {
@@ -203,9 +243,7 @@
   resetWithLength.sent = table.size() / 2;
   resetWithLength.reset = true;
   server.Answer("/reset-length", resetWithLength);
-  HttpAnswer resetChunked = HttpOk(table);
-  resetChunked.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
-  resetChunked.chunk = 1000;
+  HttpAnswer resetChunked = HttpChunked(table, 1000);
   // With chunks of 1000 bytes the connection breaks inside the sixth one.
   resetChunked.sent = 5500;
   resetChunked.reset = true;
@@ -217,6 +255,10 @@
   // record.
   server.Answer("/row-cut", HttpWithoutLength(twentyRows + table.substr(twentyRows.size(), 50)));
   server.Answer("/cycle-cut", HttpWithoutLength(FirstLines(cycle, 31)));
+  // The twenty rows once more, in chunks and gzip-encoded. Both transfers end as they should, so
+  // again only the announced count shows that rows are missing.
+  server.Answer("/rows-missing-chunked", HttpChunked(twentyRows, 1000));
+  server.Answer("/rows-missing-encoded", HttpGzipEncoded(twentyRows));
   HttpAnswer trickle = HttpOk(table);
   // Something arrives every 300 ms, so there is no long silence; only the limit on the whole
   // download can end it.
@@ -241,6 +283,8 @@
       {"/reset-length", brokenOff},
       {"/reset-chunked", brokenOff},
       {"/rows-missing", "It announces 44 reports but holds 20: it is incomplete."},
+      {"/rows-missing-chunked", "It announces 44 reports but holds 20: it is incomplete."},
+      {"/rows-missing-encoded", "It announces 44 reports but holds 20: it is incomplete."},
       {"/row-cut", cut},
       {"/cycle-cut", cut},
       // The stall limit never trips; the overall one does.
